The chosen-product list goes wrong for some valid products. An amount of 10,000.00 or more is too wide for its column and loses its last digits, so the customer reads a different figure. A tab or line break in a product description goes into the row as it is. A product whose description happens to contain the summary marker text is taken for a summary line, so its quantity and removal buttons stay off. Product rows should show the full amount within the same 35 characters, stay on one line, and always be selectable. Ordinary rows must not change.

TextoRenglon builds a row with an amount from two fields, 25 characters for the quantity and description and 10 for the amount. Both go through AlinearTexto, which cuts a text longer than its field to the first characters, whatever the alignment. That is harmless for a description, but not for money. "$ 1,234.50" is exactly 10 characters long, so anything from 10,000.00 upwards loses characters on the right, where the least significant digits are.

Two values show how bad this gets. For TextoRenglon(2, "Pan", 12345.5) the amount text is "$ 12,345.50", 11 characters, and the row ends in "$ 12,345.5". That is untidy but still readable. For 1234567 the text is "$ 1,234,567.00", 14 characters, and the row ends in "$ 1,234,56", which looks like a much smaller amount. The dialogs print their totals directly through importeTexto, so the row and the total below it would disagree.

The fix is to let the amount field grow and take the extra characters from the description. The field is the larger of 10 and the length of the amount text, and the left field is 35 minus that. The first example then gives "2 X Pan = " padded to 24 characters followed by "$ 12,345.50", and the second gives 21 plus 14. An amount text of up to 10 characters still gets the 25 and 10 split, so those rows come out exactly as they do today. Widening the whole row would also save the digits, but it would break the alignment with the other rows and with the summary lines, which are laid out in 35 as well.

The left field cannot run out of room. The largest Currency formats as "$ 922,337,203,685,477.58", which is 24 characters and leaves 11 for the rest. A long description is cut earlier when the amount is wide, and its " = " may be cut off with it. That already happens today with long descriptions, so I leave that rule alone.

The second weakness is that the description is copied into the row untouched. A tab or a line break in it breaks the fixed-width layout, and the tab is also what LineasResumen uses to set its marker apart. I replace each control character with a blank before the row is laid out. QString::simplified would be shorter, but it also trims the ends and collapses repeated blanks, which would alter descriptions that are fine today. A one-for-one replacement leaves the length and all other characters as they are.

The third problem is in RenglonSeleccionable, which looks for kDisabledMarker anywhere in the line. The marker is "@ENABLED=FALSE", so TextoRenglon(2, "Pan @ENABLED=FALSE", 35.5) keeps it whole within the 25 characters, and the present check answers false for a real product. The dialog enables its tools from that answer, so the user could not change or remove that row. Such a name is unlikely, but nothing prevents it.

Once descriptions can no longer carry a tab, the tab followed by the marker is something only a summary line contains. I put that pair in one small helper, which LineasResumen uses to write it and RenglonSeleccionable uses to look for it, so the two cannot drift apart. The summary text stays the same character for character, and the example above becomes selectable. I keep a contains check instead of endsWith, because it asks less of whatever the list does with the end of the text. Any other code that adds the marker to a line without the tab would now be treated differently. I expect there is none, but it still has to be checked.

Tests should pin the full row for 12345.5 and for 1234567, each 35 characters long and ending in the complete amount, next to a row of 1234.5 that keeps the 25 and 10 split. A description with a tab and a line break should give a row with blanks in their place. A description containing the marker, with and without a tab before it, should be selectable, while both lines from LineasResumen should still be refused.

@@ -2,7 +2,8 @@
  * Prices one unit of an attached product and writes the text lines of the chosen-product list.
  * ImporteProducto multiplies price by factor, then builds the taxes in two stages through taxOn.
  * TextoRenglon and LineasResumen produce fixed-width lines, and RenglonSeleccionable recognises
- * the summary ones by the marker that LineasResumen put there.
+ * the summary ones by the marker that LineasResumen put there. A product line keeps its whole
+ * amount, however large, and nothing in a description can pass for that marker.
  */
 #include "controls/fingerkit/modif/CompositionList.h"
 
@@ -14,6 +15,24 @@
 namespace fingerkit::modif {
 
 namespace {
+
+// What closes a summary line. The tab is part of it: a product line never holds one, so a
+// description that contains the text of the marker is not taken for a summary.
+QString marcaResumen()
+{
+    return QStringLiteral("\t") + kDisabledMarker;
+}
+
+// The text with each control character (a tab, a line break) turned into a blank, so that it
+// stays on one row of the list. Its length and its other characters do not change.
+QString sinControles(QString texto)
+{
+    for (QChar& c : texto) {
+        if (c.category() == QChar::Other_Control)
+            c = u' ';
+    }
+    return texto;
+}
 
 Currency taxOn(Currency base, double rate)
 {
@@ -72,11 +91,17 @@
 
 QString TextoRenglon(double cantidad, const QString& descripcion, Currency importe)
 {
-    const QString left = QString::number(cantidad, 'g', 15) + QStringLiteral(" X ") + descripcion;
-    // Both forms are 35 characters wide, 25 + 10 or 35 alone, which keeps the rows aligned.
-    if (importe > Currency())
-        return AlinearTexto(left + QStringLiteral(" = "), 25, 0, QStringLiteral(" ")) +
-               AlinearTexto(importeTexto(importe), 10, 1, QStringLiteral(" "));
+    const QString left = QString::number(cantidad, 'g', 15) + QStringLiteral(" X ") + sinControles(descripcion);
+    // Both forms are 35 characters wide, which keeps the rows aligned. The amount takes 10 of
+    // them, or as many as it needs: AlinearTexto would cut its last digits, and what is left
+    // reads as another amount. "$ 12,345.50" takes 11 and leaves 24 to the description; the
+    // largest Currency takes 24 and leaves 11.
+    if (importe > Currency()) {
+        const QString amount = importeTexto(importe);
+        const qint16 width = qint16(qMax<qsizetype>(10, amount.size()));
+        return AlinearTexto(left + QStringLiteral(" = "), qint16(35 - width), 0, QStringLiteral(" ")) +
+               AlinearTexto(amount, width, 1, QStringLiteral(" "));
+    }
     return AlinearTexto(left, 35, 0, QStringLiteral(" "));
 }
 
@@ -84,14 +109,15 @@
 {
     if (adicional <= Currency())
         return {};
-    const QString tail = QString(30, u' ') + u'\t' + kDisabledMarker;
+    const QString tail = QString(30, u' ') + marcaResumen();
     return {AlinearTexto(QString(10, u'='), 35, 1, QStringLiteral(" ")) + tail,
             AlinearTexto(importeTexto(adicional), 35, 1, QStringLiteral(" ")) + tail};
 }
 
 bool RenglonSeleccionable(const QString& linea)
 {
-    return !linea.contains(kDisabledMarker);
+    // The marker without its tab is only part of a product's description.
+    return !linea.contains(marcaResumen());
 }
 
 } // namespace fingerkit::modif
